The table effect tests apply each effect to a picture that is one row high and has no bytes after the row. A table effect that skips a row, handles one twice or steps through memory by the wrong distance would therefore still pass them. Please extend the brightness, contrast, gamma, posterize and solarize checks to a picture with several rows and row padding. Every row should come out the same as in the one-row picture, with alpha kept and the padding bytes untouched. A failed pixel check should say which grey and row it concerns. The existing expectations must stay as they are.

Mapped is the helper behind these tests. It takes TestImage::Ramp, applies one effect to it and reads back what each grey became. Along the way it checks that the three colour channels agree and that alpha is still 255 - i. The value checks are good, but the picture is always 256 pixels wide and one row high, and its stride is exactly width * 4.

With that shape, half of what a table effect has to do goes untested. The interface says that rows are stride bytes apart and that the stride may exceed width * 4. It also counts the last row in memory as row 0. In a one-row picture the first and last rows are the same, and there is no next row to step to. An error in the row loop or in the step between rows therefore has nowhere to show.

Brightness with p1 = 100 is a concrete case, where grey 100 is expected to become 177. Suppose the effect handles only row 0. Today Mapped reads 177 at grey 100 and the test passes, because row 0 is the whole picture. With three rows, row 0 still gives 177, but grey 100 in row 1 is still 100. Comparing each further row with row 0 then fails and reports grey 100, row 1.

Padding covers the other kind of error. With 12 extra bytes per row the stride is 1036, so three rows take 3108 bytes and row 0 starts at offset 2072. An effect that stepped by 1024 would run into the 12 guard bytes that follow the first row in memory. At p1 = 100 it would probably change them, and PaddingIntact would return false. In the present picture the stride is 1024 anyway, so the right step and the wrong one are the same number.

I want to keep Mapped as the single place that applies an effect and reads the result. A separate helper for tall pictures would need the same channel and alpha checks again, and the two copies could drift apart. So Mapped gets a third argument that describes the layout, and its default is one row without padding. The current calls keep their form and their meaning, and every expected value stays as it is.

TestImage already has what this needs: its constructor takes a stride, it fills the padding with a guard byte, and PaddingIntact checks that byte. TestImage::Ramp itself is fixed at one row, and other tests probably use it, so I leave it alone. The taller picture copies its pixels from Ramp row by row. That way the grey and alpha pattern is still defined once, and the default layout holds the same pixels as before.

For the shape I choose three rows, so that there is a middle row as well as a first and a last one. The padding is 12 bytes, which keeps every pixel at a multiple of four bytes from the start of the buffer. The interface does not demand that multiple, but an odd stride would raise a question about alignment that has nothing to do with table effects. All three rows hold the same ramp, so the rule for a correct result is simple: every row must equal row 0. A row handled twice also shows up for most settings, because brightness at p1 = 100 would move grey 100 on past 177. For posterize a second pass may change nothing, so there I rely on the other effects to catch it.

Row 0 supplies the vector that Mapped returns, as it does now, and later rows are compared against it. That alone would miss an error that hits all rows of the tall picture equally. The parameterized suite therefore also compares the complete table from the padded picture with the one from the single row, for every entry. This costs no new expected numbers, since MapsValue already ties the single-row table to known values. The posterize setting p1 = 100 is not among the entries, so the test of the evenly spaced levels makes the same comparison itself.

The neutral settings deserve the padded picture too, although they are weak at finding skipped rows: a row left alone looks the same as a row mapped to itself. What they can show is a stray write to a pixel or to the padding, and comparing with Identity is the direct way to state that. One more gap appears once there are three rows of 256 pixels. A bare mismatch between p[0] and p[1] says very little about where it happened, so each pixel check now names the grey and the row.

Nothing outside the tests has to change. The expectations rest on the documented contract: pixels are worked on in place, rows are stride bytes apart, and a stride above width * 4 is valid. Solarize with p1 = 10 shows the intended outcome. Grey 200 becomes 55 and grey 20 stays 20 today in the only row. The same two results must now hold in rows 0, 1 and 2, with alpha 55 and 235 preserved and all 36 padding bytes still holding the guard value.

@@ -1,4 +1,5 @@
-// Table effects: each is checked value by value on a grey ramp, through the request parameters.
+// Table effects: each is checked value by value on a grey ramp, through the request parameters,
+// both in a single row and in a picture of several padded rows.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,43 @@
 
 enum EffectId { kBrightness = 2, kContrast = 3, kGamma = 4, kPosterize = 11, kSolarize = 12 };
 
-// The ramp after effect `id`: entry i is what grey i became. Alpha must be left as it was.
-std::vector<int> Mapped(int32_t id, int32_t p1)
+// The picture an effect is applied to: `rows` copies of the ramp, `padding` bytes after each.
+struct Layout {
+    int rows = 1;
+    int padding = 0;
+};
+
+constexpr Layout kPaddedRows{3, 12};
+
+TestImage Ramps(const Layout &layout)
 {
     TestImage ramp = TestImage::Ramp();
-    EXPECT_TRUE(ramp.Apply(id, p1));
+    TestImage image(ramp.Width(), layout.rows, ramp.Width() * 4 + layout.padding);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.Set(x, y, ramp.Get(x, 0));
+    return image;
+}
+
+// The ramp after effect `id`: entry i is what grey i became, in every row alike. Alpha and the
+// row padding must be left as they were.
+std::vector<int> Mapped(int32_t id, int32_t p1, const Layout &layout = Layout())
+{
+    TestImage image = Ramps(layout);
+    EXPECT_TRUE(image.Apply(id, p1));
+    EXPECT_TRUE(image.PaddingIntact());
     std::vector<int> out;
-    for (int i = 0; i < 256; ++i) {
-        const Pixel p = ramp.Get(i, 0);
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[0], p[2]);
-        EXPECT_EQ(p[3], 255 - i);
-        out.push_back(p[0]);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int i = 0; i < 256; ++i) {
+            const Pixel p = image.Get(i, y);
+            EXPECT_EQ(p[0], p[1]) << "grey " << i << ", row " << y;
+            EXPECT_EQ(p[0], p[2]) << "grey " << i << ", row " << y;
+            EXPECT_EQ(p[3], 255 - i) << "grey " << i << ", row " << y;
+            if (y == 0)
+                out.push_back(p[0]);
+            else
+                EXPECT_EQ(p[0], out[i]) << "grey " << i << ", row " << y;
+        }
     }
     return out;
 }
@@ -40,6 +66,9 @@
     EXPECT_EQ(Mapped(kBrightness, 50), Identity());
     EXPECT_EQ(Mapped(kContrast, 50), Identity());
     EXPECT_EQ(Mapped(kGamma, 10), Identity()); // gamma 1
+    EXPECT_EQ(Mapped(kBrightness, 50, kPaddedRows), Identity());
+    EXPECT_EQ(Mapped(kContrast, 50, kPaddedRows), Identity());
+    EXPECT_EQ(Mapped(kGamma, 10, kPaddedRows), Identity());
 }
 
 struct Entry {
@@ -55,6 +84,12 @@
 {
     const Entry &e = GetParam();
     EXPECT_EQ(Mapped(e.id, e.p1)[e.value], e.expected);
+}
+
+TEST_P(TableEntry, MapsPaddedRowsLikeASingleRow)
+{
+    const Entry &e = GetParam();
+    EXPECT_EQ(Mapped(e.id, e.p1, kPaddedRows), Mapped(e.id, e.p1));
 }
 
 INSTANTIATE_TEST_SUITE_P(TableEffects, TableEntry, testing::Values(
@@ -92,6 +127,7 @@
     ASSERT_EQ(levels.size(), 22u);
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(levels[i], static_cast<int>(255.0 / 21 * i + 0.5));
+    EXPECT_EQ(Mapped(kPosterize, 100, kPaddedRows), Mapped(kPosterize, 100));
 }
 
 } // namespace
